The crash tests for processed-sounding files cut a file at one kind of place only, 20 bytes after each record's start, and they skip attribute columns completely. A header cut in half, a record short by one byte and a cut exactly on a record's end are not tried, and no test goes on writing to a file after a crash. Please cover those cut places, include the attribute columns, and show that a cut file opened for writing takes the lost packets and then reads back whole. Surveys depend on this recovery.

The crash test builds its list of cuts from the stream positions, and every entry is a record's position plus 20. A header takes 14 bytes, so each cut lands six bytes into a payload. That is a fair first case, but it is the easiest one for the reader: the header is whole and the length in it plainly runs past the end of the file.

The interesting places are the borders. The test counts a record as complete when its end is less than or equal to the cut, yet a cut at a start plus 20 does not come to rest on the end of a record, as long as every payload is longer than six bytes. The equality in that comparison is therefore written down but not exercised. A reader that demanded one byte more than the record has would probably pass today.

A record at position 100 with 60 hex characters of payload shows this. It ends at 100 + 14 + 30 = 144. The present lines make one cut for it, at 120, and expect it to be missing. The new lines make four cuts: 103 inside the header, 120 inside the payload, 143 one byte short, and 144 on the end. It must be missing for the first three and present for the fourth, so an error of one byte in either direction shows up between 143 and 144.

The second gap is the `continue` for streams from `kStreamFirstAttribute` up. The reason given beside it is true: the description of a column is stored at the end of the file, after every cut. `reencoded()` asks the file for that description with `meta_at`, which throws when it is missing. But the column's records themselves are not lost, and a test that speaks of every complete packet should look at them too.

The test already knows the missing description. `expected_records()` builds one by hand for Intensity, because it decodes outside any file. I move that into `intensity_description()` and let `reencoded()` use it when its caller says the description is lost. The flag defaults to false, so the tests that read whole files still take the description from the file, and a file that failed to store one still fails there.

I considered comparing the raw payload bytes of attribute streams instead. That needs a second loop for reading records and leaves the formatter out of the check. With the description handed in, the same function serves every stream, and the cut test compares what was decoded and encoded again in each case.

The count of complete records is needed in two tests now, so the arithmetic goes into `record_end()` and `complete_records()`. The rule stays what it was: position plus 14 plus half the hex length must not exceed the cut, and counting stops at the first record that fails. The pair with an unused second member in the list of cuts has no purpose, so the list becomes plain positions.

Besides the packets, a reader of a cut file can ask where it was cut. The contract of `cut_position()` is that it gives the first record that is not complete, or the file's end when a chain leads past it, and 0 when nothing is missing. For a cut file I check only that the value is above 0 and not beyond the cut. Demanding an exact position for a cut on a border would fix a choice between those two descriptions that the test has no need to make.

The opposite side belongs to the same check. A file that is whole must report 0, so the test that reads the Python writer's file and its copy asks for that once for each of the two. Without it, a reader that always reported damage would satisfy the cut test.

A stream that loses all its records has a defined state as well: it stays in the index with first, last and count at 0. An empty list from `reencoded()` cannot tell that from a stream that vanished, so I look up the entry and check the three fields when nothing of the stream is complete. This matters for continuing, because the next append relies on that entry to start its chain afresh.

Continuing is the largest gap. After a crash a program probably opens the file in mode 1 and goes on, and that is the path that changes the file: it cuts it back to the last complete record and clears dangling links. The new test cuts one byte before each record's end, opens the file for writing without truncation, appends each packet the cut took in stream order, closes it, and reads it with a fresh formatter. One byte short is a good cut here because the chosen record is always lost, whatever its payload length.

For the record at 100, the cut is at 143. `complete_records()` leaves it out, so the test appends it and whatever follows it in each stream. Afterwards each stream must equal `expected_records()` without a limit, and `cut_position()` must be 0. A leftover link to the old place, a packet that appears twice or one that is missing would each make the lists differ or the position nonzero.

I append the oracle's bytes with `append_record_bytes` instead of decoding objects and using `append_record`. The aim is the recovery of the chains, and the round trip of objects through a writer is probably better left to the test that writes a copy. An attribute column also gets its description again when it takes a packet, but a column whose records all survived takes none. For that reason the final read uses the handed-in description for columns, and the test makes no claim about the stored one.

The cost is more opens: four cuts for each record in the reading test, and one writing and one reading open for each record in the new one. The fixture file is probably small, so I accept that. Each test uses its own scratch names, so they do not disturb each other, and the opening comment of the tests should mention that cut files are now written on as well as read.

@@ -1,7 +1,8 @@
 // The record formatter of processed-sounding files: the stream table, the version mend (a
 // packet is written in the layout it is given and read in the layout it carries), a whole
 // file written by the independent Python writer read through the formatter, the same
-// packets written here and read back, and files cut short by a crash.
+// packets written here and read back, and files cut short by a crash, both read as they are
+// and written on.
 #include "serialization/byte_vector_archive.h"
 #include "serialization/genbin2/file.h"
 #include "spd2/file/file_format.h"
@@ -44,6 +45,13 @@
     return fs::temp_directory_path() / ("vexlo_spd2_format_" + std::to_string(::getpid()) + "_" + name);
 }
 
+// Every byte of the file at path.
+std::string contents(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 GenBin2::StreamKey key_of(const ::Json::Value& stream)
 {
     // The first part is the stream type. For pings the second and third are the system and
@@ -51,9 +59,41 @@
     return {stream["key"][0].asUInt(), stream["key"][1].asUInt(), stream["key"][2].asUInt()};
 }
 
+// Where record i of the stream ends in the Python writer's file. The header takes 14 bytes and
+// the payload is kept as hex, two characters to a byte: a record at 100 with 60 characters ends
+// at 100 + 14 + 30 = 144.
+uint32_t record_end(const ::Json::Value& stream, ::Json::ArrayIndex i)
+{
+    return stream["positions"][i].asUInt() + 14 + static_cast<uint32_t>(stream["records"][i].asString().size() / 2);
+}
+
+// How many records of the stream lie wholly before the cut. Positions rise within a stream, so
+// these are its first ones and the count can serve as the limit of expected_records().
+::Json::ArrayIndex complete_records(const ::Json::Value& stream, uint32_t cut)
+{
+    ::Json::ArrayIndex count = 0;
+    while (count < stream["records"].size() && record_end(stream, count) <= cut) {
+        ++count;
+    }
+    return count;
+}
+
+// A stream description built by hand, for columns without a stored one. A column is matched by
+// name and size, and this one fits Intensity, the attribute that the oracle's streams carry.
+::Json::Value intensity_description()
+{
+    ::Json::Value description;
+    description["attribute_name"] = "Intensity";
+    description["attribute_type"] = "float";
+    description["attribute_size"] = 4;
+    return description;
+}
+
 // Every record of the stream decoded through the file's formatter and encoded again in the
-// stream's version: the bytes it was read from when nothing was lost.
-std::vector<std::string> reencoded(GenBin2::File& file, FileFormat& format, const GenBin2::StreamKey& key)
+// stream's version: the bytes it was read from when nothing was lost. With description_lost an
+// attribute stream is read by the description built by hand, since a cut takes the stored one.
+std::vector<std::string> reencoded(GenBin2::File& file, FileFormat& format, const GenBin2::StreamKey& key,
+                                   bool description_lost = false)
 {
     std::vector<std::string> out;
     GenBin2::StreamRecords records;
@@ -79,7 +119,10 @@
         header.key2 = key.part2;
         header.key3 = key.part3;
         header.version = records.entry.version;
-        ::Json::Value& meta = key.part1 >= kStreamFirstAttribute ? file.meta_at(key) : file.meta(records.entry.stream_id);
+        ::Json::Value by_hand = intensity_description();
+        ::Json::Value& meta = key.part1 < kStreamFirstAttribute ? file.meta(records.entry.stream_id)
+                              : description_lost                ? by_hand
+                                                                : file.meta_at(key);
         ByteVector bytes;
         ::Json::Value fresh;
         // Attribute streams have no class in the factory, where create_object gives null for them,
@@ -116,13 +159,8 @@
     std::vector<std::string> out;
     const GenBin2::StreamKey key = key_of(stream);
     FileFormat format;
-    ::Json::Value meta;
-    // Outside a file there is no stored description, so one is built by hand. A column is matched
-    // by name and size, and this one fits Intensity, the attribute that the oracle's streams
-    // carry.
-    meta["attribute_name"] = "Intensity";
-    meta["attribute_type"] = "float";
-    meta["attribute_size"] = 4;
+    // Outside a file there is no stored description.
+    ::Json::Value meta = intensity_description();
     for (const auto& record : stream["records"]) {
         // The limit keeps the first records of the stream: 0 gives an empty list, and the default
         // is too large to be reached.
@@ -358,6 +396,8 @@
     // it is destroyed last.
     GenBin2::File file(&format, 0);
     ASSERT_TRUE(file.open(path, 2, false));
+    // A whole file reports nothing missing; the cut files below must report something.
+    EXPECT_EQ(file.cut_position(), 0u);
     for (const auto& stream : expected["streams"]) {
         SCOPED_TRACE(stream["key"].toStyledString());
         EXPECT_EQ(reencoded(file, format, key_of(stream)), expected_records(stream));
@@ -405,6 +445,7 @@
     FileFormat again_format;
     GenBin2::File again(&again_format, 0);
     ASSERT_TRUE(again.open(copy, 2, false));
+    EXPECT_EQ(again.cut_position(), 0u);
     for (const auto& stream : expected["streams"]) {
         SCOPED_TRACE(stream["key"].toStyledString());
         EXPECT_EQ(reencoded(again, again_format, key_of(stream)), expected_records(stream));
@@ -422,22 +463,21 @@
     REQUIRE_ORACLE();
     const fs::path path = scratch("whole.spd2");
     const ::Json::Value expected = python_file(path);
-    std::ifstream in(path, std::ios::binary);
-    // The parentheses around the first iterator keep this line from being parsed as a function
-    // declaration.
-    const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
-    // Cut inside every record: the packets that end before the cut must all read back.
-    std::vector<std::pair<uint32_t, uint32_t>> cuts; // (cut position, unused)
+    const std::string whole = contents(path);
+    // Cut inside and at the end of every record: the packets that end at or before the cut must
+    // all read back.
+    std::vector<uint32_t> cuts;
     for (const auto& stream : expected["streams"]) {
-        for (const auto& position : stream["positions"]) {
-            // A record header takes 14 bytes, so 20 lands six bytes into the payload. For a record
-            // at position 100 the payload starts at 114 and the cut file ends after byte 119.
-            cuts.emplace_back(position.asUInt() + 20, 0);
+        for (::Json::ArrayIndex i = 0; i < stream["records"].size(); ++i) {
+            const uint32_t position = stream["positions"][i].asUInt();
+            const uint32_t end = record_end(stream, i);
+            // A record header takes 14 bytes, so 3 lands inside it and 20 six bytes into the
+            // payload. The last two tell a record that lacks one byte from one that is just whole.
+            cuts.insert(cuts.end(), {position + 3, position + 20, end - 1, end});
         }
     }
     const fs::path cut_path = scratch("cut.spd2");
-    for (const auto& [cut, unused] : cuts) {
+    for (const uint32_t cut : cuts) {
         SCOPED_TRACE(cut);
         // The temporary stream closes at the end of this statement, so the bytes are on disk
         // before the file is opened. Opening it also empties what the previous cut left.
@@ -448,27 +488,23 @@
             ADD_FAILURE() << "a cut file did not open";
             continue;
         }
+        // The first incomplete record starts at or before the cut, wherever the cut falls.
+        EXPECT_GT(file.cut_position(), 0u);
+        EXPECT_LE(file.cut_position(), cut);
         for (const auto& stream : expected["streams"]) {
-            size_t complete = 0;
-            const auto& records = stream["records"];
-            for (::Json::ArrayIndex i = 0; i < records.size(); ++i) {
-                // The payload is kept as hex, two characters to a byte. A record at 100 with 60
-                // characters ends at 100 + 14 + 30 = 144 and counts as complete only if the cut is
-                // at 144 or later.
-                if (stream["positions"][i].asUInt() + 14 + records[i].asString().size() / 2 <= cut) {
-                    ++complete;
-                } else {
-                    // Positions rise within a stream, so the complete records are its first ones
-                    // and the count can serve as the limit below.
-                    break;
-                }
+            const ::Json::ArrayIndex complete = complete_records(stream, cut);
+            // Both sides are empty when the cut falls in or before the stream's first record, so a
+            // half-written record that is returned anyway also fails here. The descriptions of
+            // attribute streams are stored at the end, after every cut here.
+            EXPECT_EQ(reencoded(file, format, key_of(stream), true), expected_records(stream, complete));
+            const GenBin2::StreamEntry* entry = file.find_stream(key_of(stream));
+            ASSERT_NE(entry, nullptr);
+            if (complete == 0) {
+                // The stream is still known, as an empty one without links to what was lost.
+                EXPECT_EQ(entry->first, 0u);
+                EXPECT_EQ(entry->last, 0u);
+                EXPECT_EQ(entry->count, 0u);
             }
-            if (key_of(stream).part1 >= kStreamFirstAttribute) {
-                continue; // its description is stored at the end, after every cut here
-            }
-            // Both sides are empty when the cut falls in or before the stream's first record, so a
-            // half-written record that is returned anyway also fails here.
-            EXPECT_EQ(reencoded(file, format, key_of(stream)), expected_records(stream, complete));
         }
         file.close();
     }
@@ -476,4 +512,52 @@
     fs::remove(path);
 }
 
+TEST(FileFormat, AFileCutShortTakesTheLostPacketsAgain)
+{
+    REQUIRE_ORACLE();
+    const fs::path path = scratch("before_crash.spd2");
+    const ::Json::Value expected = python_file(path);
+    const std::string whole = contents(path);
+    const fs::path cut_path = scratch("written_on.spd2");
+    for (const auto& cut_stream : expected["streams"]) {
+        for (::Json::ArrayIndex i = 0; i < cut_stream["records"].size(); ++i) {
+            // One byte short of the record's end, so this record is lost whatever its length.
+            const uint32_t cut = record_end(cut_stream, i) - 1;
+            SCOPED_TRACE(cut);
+            std::ofstream(cut_path, std::ios::binary) << whole.substr(0, cut);
+            {
+                FileFormat format;
+                GenBin2::File writer(&format, 0);
+                // Without truncation: what is complete stays and the rest is written after it.
+                ASSERT_TRUE(writer.open(cut_path, 1, false));
+                for (const auto& stream : expected["streams"]) {
+                    const GenBin2::StreamKey key = key_of(stream);
+                    const ::Json::Value meta =
+                        key.part1 >= kStreamFirstAttribute ? intensity_description() : ::Json::Value();
+                    const auto& records = stream["records"];
+                    for (::Json::ArrayIndex lost = complete_records(stream, cut); lost < records.size(); ++lost) {
+                        ASSERT_TRUE(writer.append_record_bytes(key, stream["version"].asUInt(),
+                                                               spd2_test::from_hex(records[lost].asString()), meta));
+                    }
+                }
+                ASSERT_TRUE(writer.close());
+            }
+            // A new formatter and file, so only what reached the disk counts.
+            FileFormat again_format;
+            GenBin2::File again(&again_format, 0);
+            ASSERT_TRUE(again.open(cut_path, 2, false));
+            EXPECT_EQ(again.cut_position(), 0u);
+            for (const auto& stream : expected["streams"]) {
+                SCOPED_TRACE(stream["key"].toStyledString());
+                // A column that lost no packet was not described again, so columns are read by the
+                // description built by hand.
+                EXPECT_EQ(reencoded(again, again_format, key_of(stream), true), expected_records(stream));
+            }
+            again.close();
+        }
+    }
+    fs::remove(cut_path);
+    fs::remove(path);
+}
+
 } // namespace file_format_test
